The game flow benchmarks time whatever happens, even when nothing useful did. If the sample set is not generated, the frame is not made, the campaign or the exercise does not start, or the saved game is refused, the case still prints a time, often a flatteringly short one. Someone comparing runs could take a broken set-up for a speed-up. When one of these steps fails, or the operation selection does not open or does not stay open, the case should be reported as an error that names the failed step. Successful cases should keep measuring the same work.

The cases in this file call functions that report success through their result, and nearly all of those results are dropped. `StartNewGame` answers 0 when the base data cannot be read, `LoadSavedGame` answers 0 when the file is refused, and `OverwriteSave` and `StartOperationFromStage` follow the same convention. The loops pass some answers to `benchmark::DoNotOptimize`, which keeps the value alive for the optimizer but never looks at it. A failing call is therefore timed exactly like a successful one.

The failure can begin before any game code runs. The `FlowBench` constructor runs the sample data generator through `std::system`, ignores the status and sends the generator's standard output to `/dev/null`. It then installs `win::AnswerAlways(win::IDOK)`, so a message box that complains about missing data is answered at once and nobody sees it. That policy is right for an unattended run, but it removes one visible sign that something went wrong.

Take a build where the `sampledata` program is missing. The shell gives a non-zero status, the constructor carries on, and `BM_StartNewGame` loops over a call that most likely answers 0 after a failed open. Today that prints a small number of milliseconds. With the status tested, the constructor stops there and the case is reported with the error "the sample set could not be generated" and no time.

The second example is `BM_LoadSavedGame`. Suppose `OverwriteSave` answers 0. At present the loop still sets the chosen file and calls `LoadSavedGame`, which refuses the file and keeps the game in play, so the reported time is the cost of a refusal. With the answer tested, the case ends before the loop with "the saved game could not be written". If the write succeeds but a load answers 0, the loop stops with "the saved game was refused".

Google Benchmark already has the right tool for this in `State::SkipWithError`. It marks the run as an error, prints the given text in place of a time, and lets the other cases go on. I prefer it to an assertion or an exit, because one broken case should not take away the results of the rest. I also prefer it to a line on the error stream, because a time would still stand in the report and any tool that compares reports would still read it.

The constructor has no `State`, and I do not want to hand it one just for errors. Instead, `FlowBench` remembers the text of the first step that failed in a `failure_` pointer, null when all went well, and a `Ready` member passes it to the case's state. The constructor does not throw when one of these steps fails, so the object is still complete and its destructor still restarts the headless window system and removes the temporary folder.

Inside the constructor the order of the steps stays as it is. `RegisterMainWindowClasses`, `InitProgramFolder` and `LoadSettings` each answer 0 on failure and `CreateMainFrame` answers null, so a chain of conditions runs them in the present sequence and stops at the first that fails. This matters for the text that is reported: a frame that cannot be made because its class is missing should be blamed on the class. `SetFrameWindow` is only reached once the three steps before `CreateMainFrame` have passed.

Every case except `BM_StartNewGame` needs a campaign before its measured loop, so a small `BeginCampaign` helper checks `Ready`, calls `StartNewGame` and reports its failure. `BM_StartNewGame` itself cannot use it, since the campaign is what it measures. It checks `Ready` first and then tests the answer on each iteration. `StartTheExercise` returns the answer of `StartOperationFromStage`, so its caller can tell a refused operation from a started one.

The two cases on the operation selection create the dialog with the same arguments, and both need to react to a null handle. I put that creation in one `OpenSelection` helper that reports the error and returns the handle. In the opening case, the dialog is still created and destroyed within each iteration, so the measured work is unchanged. The same `CreateDialogParam` and `DestroyWindow` calls run, plus two null comparisons.

The tick case has a quieter failure. `win::SendMessage` answers 0 for a window that does not exist, so if the dialog closed itself during the six warm-up ticks or at any point in the loop, the remaining iterations would time an almost empty call. One `win::IsWindow` check after the loop covers all of these moments, because a window handle is never handed out twice and a destroyed dialog cannot appear valid again. Checking inside the loop would only add work to each tick.

The range-based loop has a rule I must respect: after `SkipWithError` inside `for (auto _ : state)`, the body has to break by itself, otherwise the remaining iterations still run. Each loop that can fail therefore breaks right after reporting. Before the loop, a plain return is enough, and the library accepts a case that never entered its loop as long as an error was reported. Reporting after the loop, as the tick case does, is also valid and discards the time.

The cost on the successful path is at most two integer or pointer comparisons per iteration, in cases reported in milliseconds, so old and new numbers remain comparable. Dropping `DoNotOptimize` around these calls is safe too. The branch uses the result, and the calls change game state, windows and files, so the compiler cannot discard them.

To check this, a normal run should still give a time for all four cases, which also confirms that the exercise really starts and its save really loads under the headless set-up. Then, with the generator moved out of the way, all four should report the sample set error and leave no folder behind in the temporary directory. I also want a temporary wrong file name in `BM_LoadSavedGame`, to see that the refusal is reported from inside the loop.

@@ -39,55 +39,102 @@
     root_ = std::filesystem::temp_directory_path() / ("tz2_flow_bench_" + std::to_string(getpid()));
     std::filesystem::remove_all(root_);
     const std::string generator = std::string(TZ2_BINARY_DIR) + "/bin/sampledata";
-    std::system((generator + " " + root_.string() + " > /dev/null").c_str());
+    if (std::system((generator + " " + root_.string() + " > /dev/null").c_str()) != 0) {
+      failure_ = "the sample set could not be generated";
+      return;
+    }
     win::headless::Init();
     os::SetProgramFolderOverride(root_.string() + "/");
     win::SetMessageBoxPolicy(win::AnswerAlways(win::IDOK));
     SetDebugFlag(3, 1);
     RegisterGameResources();
-    RegisterMainWindowClasses();
-    InitProgramFolder(nullptr);
-    LoadSettings();
-    frame_ = CreateMainFrame();
-    SetFrameWindow(frame_);
+    if (RegisterMainWindowClasses() == 0) {
+      failure_ = "a window class could not be registered";
+    } else if (InitProgramFolder(nullptr) == 0) {
+      failure_ = "the program folder was not taken";
+    } else if (LoadSettings() == 0) {
+      failure_ = "the settings could not be loaded";
+    } else {
+      frame_ = CreateMainFrame();
+      if (frame_ == nullptr) failure_ = "the main frame could not be made";
+      SetFrameWindow(frame_);
+    }
   }
   ~FlowBench() {
     win::headless::Init();
     std::filesystem::remove_all(root_);
   }
   win::Hwnd frame() const { return frame_; }
+  // True when the set-up succeeded; else the case is reported as an error with the failed step.
+  bool Ready(benchmark::State& state) const {
+    if (failure_ != nullptr) state.SkipWithError(failure_);
+    return failure_ == nullptr;
+  }
 
  private:
   std::filesystem::path root_;
   GameBlocks blocks_;
   win::Hwnd frame_ = nullptr;
+  const char* failure_ = nullptr;  // the first step of the set-up that failed
 };
 
-void StartTheExercise() {
+// The new campaign a case starts from; false, with the error reported, when there is none.
+bool BeginCampaign(const FlowBench& world, benchmark::State& state) {
+  if (!world.Ready(state)) return false;
+  if (StartNewGame(world.frame()) != 0) return true;
+  state.SkipWithError("the new campaign could not be set up");
+  return false;
+}
+
+// 1 when the operation started, else 0.
+int StartTheExercise() {
   Country player;
   player.Attach(1);
   for (int s = 0; s < 3; ++s) SetSortieCommander(s, player.GetCorpsSlot(s));
   CampaignProgress().SetMode(2);
-  StartOperationFromStage(0);
+  return StartOperationFromStage(0);
+}
+
+// The operation selection over the frame; null, with the error reported, when it did not open.
+win::Hwnd OpenSelection(const FlowBench& world, benchmark::State& state) {
+  win::Hwnd d = win::CreateDialogParam(GetAppInstance(), IDD_SELECT_OPERATION, world.frame(),
+                                       SelectOperationDlgProc, 0);
+  if (d == nullptr) state.SkipWithError("the operation selection did not open");
+  return d;
 }
 
 void BM_StartNewGame(benchmark::State& state) {
   FlowBench world;
-  for (auto _ : state) benchmark::DoNotOptimize(StartNewGame(world.frame()));
+  if (!world.Ready(state)) return;
+  for (auto _ : state) {
+    if (StartNewGame(world.frame()) == 0) {
+      state.SkipWithError("the new campaign could not be set up");
+      break;
+    }
+  }
 }
 TZ2_BENCHMARK(BM_StartNewGame)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSavedGame(benchmark::State& state) {
   FlowBench world;
-  StartNewGame(world.frame());
-  StartTheExercise();
+  if (!BeginCampaign(world, state)) return;
+  if (StartTheExercise() == 0) {
+    state.SkipWithError("the exercise did not start");
+    return;
+  }
   SetSavePath("bench.vkg");
-  OverwriteSave();
+  if (OverwriteSave() == 0) {
+    state.SkipWithError("the saved game could not be written");
+    return;
+  }
   char path[kPathBytes];
   MakeCGamePath("bench.vkg", path);
   for (auto _ : state) {
     SetChosenFile(path);
-    benchmark::DoNotOptimize(LoadSavedGame());
+    if (LoadSavedGame() == 0) {
+      state.SkipWithError("the saved game was refused");
+      break;
+    }
   }
 }
 TZ2_BENCHMARK(BM_LoadSavedGame)->Unit(benchmark::kMillisecond);
@@ -96,11 +143,10 @@
 // of the table, the region pictures of the done stages.
 void BM_OpenOperationSelection(benchmark::State& state) {
   FlowBench world;
-  StartNewGame(world.frame());
+  if (!BeginCampaign(world, state)) return;
   for (auto _ : state) {
-    win::Hwnd d = win::CreateDialogParam(GetAppInstance(), IDD_SELECT_OPERATION, world.frame(),
-                                         SelectOperationDlgProc, 0);
-    benchmark::DoNotOptimize(d);
+    win::Hwnd d = OpenSelection(world, state);
+    if (d == nullptr) break;
     win::DestroyWindow(d);
   }
 }
@@ -110,12 +156,17 @@
 // markers, the cross-hair and the texts composed and shown.
 void BM_OperationSelectionTick(benchmark::State& state) {
   FlowBench world;
-  StartNewGame(world.frame());
-  win::Hwnd d = win::CreateDialogParam(GetAppInstance(), IDD_SELECT_OPERATION, world.frame(),
-                                       SelectOperationDlgProc, 0);
+  if (!BeginCampaign(world, state)) return;
+  win::Hwnd d = OpenSelection(world, state);
+  if (d == nullptr) return;
   for (int i = 0; i < 6; ++i) win::SendMessage(d, win::WM_TIMER, 1, 0);
   win::SendMessage(d, win::WM_MOUSEMOVE, 0, win::MakeLParam(300, 200));
   for (auto _ : state) win::SendMessage(d, win::WM_TIMER, 1, 0);
+  // A message to a window that is gone does nothing, so its time would mean nothing.
+  if (!win::IsWindow(d)) {
+    state.SkipWithError("the operation selection did not stay open");
+    return;
+  }
   win::DestroyWindow(d);
 }
 TZ2_BENCHMARK(BM_OperationSelectionTick)->Unit(benchmark::kMillisecond);
